The tests for kept parts record only the Range header of each request, so nothing notices if the next run forgets If-Range or names the wrong version in it. The test server never looks at If-Range either, although real servers do. Please have the tests pin what a continued download asks for: the exact byte it goes on from and the version it names. Cover an item stopped twice, a server that heeds If-Range, one that sends only Last-Modified or no validator, a file that shrank, and a part moved to another address. A wrong answer here silently produces a corrupt file.

The comment at the top of the file promises that the next run asks for the rest "with Range and If-Range" and appends only the very rest of the very file. The fixture can check only half of that. Its handler for `/big.bin` pushes `req.get_header_value("Range")` into a vector of strings and drops everything else. If-Range is never read, so a request without it, or with the validator of some other file, looks exactly like a correct one.

An example shows the gap. Suppose a stop keeps 22544384 bytes of version 1. The next request should carry `bytes=22544384-` and the If-Range value `"v1"`. Under the present lines the vector gets the string `bytes=22544384-` in either case, and the handler answers with the rest whether or not the condition came along. If each request is recorded with both headers, the second entry also holds `"v1"`, and a missing condition shows up as an empty string.

The check of the position is loose as well. In the test of a stopped item, the first byte asked for only has to be at least `stopAt`, while the same test already knows from `stopped.bytes` how much was kept. A request that began some bytes beyond the kept end would pass that check. I keep the lower bound and add the equality with `stopped.bytes`, since asking for the rest means going on at exactly that byte.

I therefore introduce a small `Asked` struct with `range`, `ifRange` and a `from()` that gives the first byte, or -1 when no byte range was asked for. This replaces the prefix check and the `std::stoll` call that two tests repeat. I could keep a second vector for If-Range beside the first, but two vectors that must stay in step are more awkward to read than one record per request. Tests that expect a whole request still compare the raw header with the empty string.

The server side needs more than recording. Today it has one switch, `honourRanges`: either it answers ranges, or it sends the whole file in chunks. A server that heeds If-Range does one or the other depending on the version named. I add `heedIfRange` for that, off by default, because the existing changed-file test relies on the other kind of server: it sends the rest of the new version, and the engine has to refuse it. Both kinds are worth testing.

When `heedIfRange` is on and the header names neither the current ETag nor the current Last-Modified, the handler takes the existing chunked branch. I prefer reusing that branch to forcing a status on the sized provider, because how the HTTP library combines an explicit status with a Range request probably varies between versions. For the same reason, the test does not count the requests after a changed file. It checks the first request for the rest and the bytes that end up stored.

Two more switches decide whether the server sends an ETag and a Last-Modified. With only the date, If-Range must carry the date that came with the kept bytes. The date has to differ between versions for that to mean anything, so `lastModifiedOf` gives version 1 the present value and any other version the following day. The stored-time check in the stopped-item test concerns version 1, so its expected value stays right.

Without any validator, nothing can prove that a rest belongs to the bytes on disk. That test changes the file between the runs and requires version 2 stored whole, with the last request being one for the whole file. I deliberately do not check whether a part lies in the folder after the stop. The engine may keep one or not; what matters is that the next run never joins two versions.

A file that shrank is a different failure from one that merely changed. With `kShrunkSize` at 16777216 bytes and the stop at a third of `kSize`, the part is longer than the new file. A request from byte 22544384 then lies past the end, and the handler answers 416 with `bytes */16777216`. The engine must start over, and nothing of the longer part may remain after the new end. `storedWhole` therefore compares against the size being served, where it now compares against the fixed `kSize`.

An item stopped twice exercises the record after a continuation. The first stop is at a quarter and the second at a half, and the third run finishes the file. The second request must begin at the first stop's `bytes` and the third at the second stop's `bytes`, both naming `"v1"`. An engine that recorded only what the second run itself received would fail here, while a test with a single stop would not notice.

`PartialStore::move` hands a part to another address together with that address's validator. The request built from such a record is therefore the interesting thing to pin. I serve the same bytes at `/mirror/big.bin` with ETags starting with `m`, move the record with `"m1"`, and run the new address with `heedIfRange` on. If the request still named `"v1"`, the server would send the whole file and the recorded condition would be wrong. The last path segment stays `big.bin`, so the stored name is not in question.

The killed-process test has a smaller gap of its own. Its comment says the request starts at least at what was recorded and never past what the part held, but only the lower bound is checked. I read the size of the part once the copy has ended, before the next run touches it, and check that `from()` does not exceed it. The lower bound stays, because the last record may be newer than the one the polling loop read.

With these switches the handler is too long to sit inside the constructor, and it serves two addresses. I move it into `answerBig`, and the byte generator, which is now written out once for `/p.bin` and once for `/big.bin`, into `bodyOf`. The chunk size, the 5 ms delay while `slow` is set and the byte pattern are the same as before. The existing stops therefore meet the same flow of data.

The tests for a mismatched record and for a forged one gain a check that If-Range is empty too, since a condition has no place on a request for the whole file. In the changed-file test I check that the first request of the second run names `"v1"` and begins at the kept length, and that the last one asks for the whole file. At least three requests must have been made by then, because the server answers the second one with a range of the wrong version.

@@ -1,6 +1,7 @@
 // A big item cut short keeps its bytes under "name.part" and the next run goes on from there:
 // asking for the rest with Range and If-Range, appending only the very rest of the very file,
-// else starting over, and always storing one whole answer of the server.
+// else starting over, and always storing one whole answer of the server, whether or not that
+// server heeds If-Range itself.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,20 @@
 
 constexpr std::size_t kSize = 64u << 20;
 constexpr std::size_t kPartSize = 12u << 20;
+constexpr std::size_t kShrunkSize = 16u << 20;  // less than a third of kSize
+
+// What one request for the big file asked for: its Range and If-Range headers, "" for none.
+struct Asked {
+    std::string range;
+    std::string ifRange;
+    // The byte its Range begins at, -1 when it asked for no range of bytes.
+    qint64 from() const { return range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : -1; }
+};
+
+// The Last-Modified of version v of the big file.
+const char* lastModifiedOf(int version) {
+    return version == 1 ? "Wed, 21 Oct 2015 07:28:00 GMT" : "Thu, 22 Oct 2015 07:28:00 GMT";
+}
 
 // Byte i of version v of the file.
 char byteAt(std::size_t i, int version) { return static_cast<char>((i * 31 + i / 4099 + std::size_t(version) * 7) & 0xff); }
@@ -45,8 +60,12 @@
     std::atomic<bool> slow{true};
     std::atomic<int> version{1};
     std::atomic<bool> honourRanges{true};
+    std::atomic<bool> heedIfRange{false};  // no range of a version that If-Range does not name
+    std::atomic<bool> sendETag{true};
+    std::atomic<bool> sendLastModified{true};
+    std::atomic<std::size_t> bigSize{kSize};  // of the big file as it is served now
     std::mutex lock;
-    std::vector<std::string> ranges;  // the Range header of each request, "" for none
+    std::vector<Asked> askedSoFar;  // each request for the big file, at either of its addresses
 
     PartialFixture() {
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
@@ -56,44 +75,11 @@
         http.server().Get("/p.bin", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("ETag", "\"p\"");
             res.set_header("Accept-Ranges", "bytes");
-            res.set_content_provider(kPartSize, "application/octet-stream", [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (slow) std::this_thread::sleep_for(5ms);
-                std::string chunk(std::min<size_t>(length, 256 * 1024), '\0');
-                for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = byteAt(offset + k, 1);
-                sink.write(chunk.data(), chunk.size());
-                return true;
-            });
+            res.set_content_provider(kPartSize, "application/octet-stream", bodyOf(1));
         });
-        http.server().Get("/big.bin", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                ranges.push_back(req.get_header_value("Range"));
-            }
-            const int v = version;
-            res.set_header("ETag", "\"v" + std::to_string(v) + "\"");
-            res.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
-            res.set_header("Accept-Ranges", "bytes");
-            auto body = [this, v](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (slow) std::this_thread::sleep_for(5ms);
-                std::string chunk(std::min<size_t>(length, 256 * 1024), '\0');
-                for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = byteAt(offset + k, v);
-                sink.write(chunk.data(), chunk.size());
-                return true;
-            };
-            if (honourRanges) {
-                // The server answers a Range request with 206 and Content-Range itself.
-                res.set_content_provider(kSize, "application/octet-stream", body);
-            } else {
-                // Ranges not offered: the whole file, as it comes.
-                res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= kSize) {
-                        sink.done();
-                        return true;
-                    }
-                    return body(offset, std::min<size_t>(256 * 1024, kSize - offset), sink);
-                });
-            }
-        });
+        http.server().Get("/big.bin", [this](const httplib::Request& req, httplib::Response& res) { answerBig(req, res, "v"); });
+        // The same bytes at another address, which has ETags of its own.
+        http.server().Get("/mirror/big.bin", [this](const httplib::Request& req, httplib::Response& res) { answerBig(req, res, "m"); });
         http.start();
     }
     ~PartialFixture() override {
@@ -108,15 +94,62 @@
     }
     bool storedWhole(int v) {
         QFile f(dir.filePath(s("big.bin")));
-        if (!f.open(QIODevice::ReadOnly) || f.size() != qint64(kSize)) return false;
+        const std::size_t whole = bigSize;
+        if (!f.open(QIODevice::ReadOnly) || f.size() != qint64(whole)) return false;
         const QByteArray data = f.readAll();
-        for (std::size_t i = 0; i < kSize; ++i)
+        for (std::size_t i = 0; i < whole; ++i)
             if (data[qsizetype(i)] != byteAt(i, v)) return false;
         return true;
     }
-    std::vector<std::string> asked() {
+    std::vector<Asked> asked() {
         std::lock_guard<std::mutex> hold(lock);
-        return ranges;
+        return askedSoFar;
+    }
+
+    // The bytes of version v, at most 256 kB at a time, held back while `slow`.
+    std::function<bool(size_t, size_t, httplib::DataSink&)> bodyOf(int v) {
+        return [this, v](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (slow) std::this_thread::sleep_for(5ms);
+            std::string chunk(std::min<size_t>(length, 256 * 1024), '\0');
+            for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = byteAt(offset + k, v);
+            sink.write(chunk.data(), chunk.size());
+            return true;
+        };
+    }
+    // Answers a request for the big file; its ETag is `tag` and the version.
+    void answerBig(const httplib::Request& req, httplib::Response& res, const char* tag) {
+        const Asked ask{req.get_header_value("Range"), req.get_header_value("If-Range")};
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            askedSoFar.push_back(ask);
+        }
+        const int v = version;
+        const std::size_t whole = bigSize;
+        const std::string etag = std::string("\"") + tag + std::to_string(v) + "\"";
+        if (sendETag) res.set_header("ETag", etag);
+        if (sendLastModified) res.set_header("Last-Modified", lastModifiedOf(v));
+        res.set_header("Accept-Ranges", "bytes");
+        const bool otherVersion = !ask.ifRange.empty() && ask.ifRange != etag && ask.ifRange != lastModifiedOf(v);
+        const bool ranged = honourRanges && !(heedIfRange && otherVersion);
+        if (ranged && ask.from() >= qint64(whole)) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(whole));
+            return;
+        }
+        auto body = bodyOf(v);
+        if (ranged) {
+            // The server answers a Range request with 206 and Content-Range itself.
+            res.set_content_provider(whole, "application/octet-stream", body);
+        } else {
+            // Ranges not offered, or not of this version: the whole file, as it comes.
+            res.set_chunked_content_provider("application/octet-stream", [body, whole](size_t offset, httplib::DataSink& sink) {
+                if (offset >= whole) {
+                    sink.done();
+                    return true;
+                }
+                return body(offset, std::min<size_t>(256 * 1024, whole - offset), sink);
+            });
+        }
     }
 };
 
@@ -142,9 +175,12 @@
     ASSERT_TRUE(done.stored) << done.reason.toStdString();
     const auto requests = asked();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], "");
-    ASSERT_EQ(requests[1].rfind("bytes=", 0), 0u) << requests[1];
-    EXPECT_GE(std::stoll(requests[1].substr(6)), stopAt);
+    EXPECT_EQ(requests[0].range, "");
+    EXPECT_EQ(requests[0].ifRange, "");
+    // From the very byte after the kept ones, and only of the file they came from.
+    EXPECT_GE(requests[1].from(), stopAt) << requests[1].range;
+    EXPECT_EQ(requests[1].from(), stopped.bytes) << requests[1].range;
+    EXPECT_EQ(requests[1].ifRange, "\"v1\"");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
     EXPECT_TRUE(storedWhole(1));
     // The part continued gets the server's time as a whole file does.
@@ -152,7 +188,8 @@
 }
 
 TEST_F(PartialFixture, AChangedFileOrAServerIgnoringTheRangeStartsOverAndIsNeverDoubled) {
-    ASSERT_TRUE(run(qint64(kSize) / 3).cancelled);
+    const Download::ItemOutcome kept = run(qint64(kSize) / 3);
+    ASSERT_TRUE(kept.cancelled);
     ASSERT_EQ(entriesOf(dir.path()), QStringList{s("big.bin.part")});
     // The file changed on the server: its part is not appended, the new version is fetched whole.
     version = 2;
@@ -160,6 +197,13 @@
     ASSERT_TRUE(run(0).stored);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
     EXPECT_TRUE(storedWhole(2));
+    // This server sent the rest of the new version although If-Range named the old one: that
+    // answer was refused and the whole file asked for.
+    const auto requests = asked();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1].from(), kept.bytes) << requests[1].range;
+    EXPECT_EQ(requests[1].ifRange, "\"v1\"");
+    EXPECT_EQ(requests.back().range, "");
 
     // A server that answers a Range request with the whole file: stored once, not doubled.
     QFile::remove(dir.filePath(s("big.bin")));
@@ -170,6 +214,138 @@
     ASSERT_TRUE(run(0).stored);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
     EXPECT_TRUE(storedWhole(2));
+}
+
+TEST_F(PartialFixture, AnItemStoppedTwiceGoesOnEachTimeFromWhatTheLastStopKept) {
+    const Download::ItemOutcome first = run(qint64(kSize) / 4);
+    ASSERT_TRUE(first.paused);
+    const Download::ItemOutcome second = run(qint64(kSize) / 2);
+    EXPECT_TRUE(second.cancelled);
+    ASSERT_TRUE(second.paused);
+    ASSERT_EQ(entriesOf(dir.path()), QStringList{s("big.bin.part")});
+    // What the first run brought counts among the kept bytes of the second.
+    EXPECT_GE(second.bytes, qint64(kSize) / 2);
+    EXPECT_EQ(second.bytes, QFileInfo(dir.filePath(s("big.bin.part"))).size());
+
+    slow = false;
+    const Download::ItemOutcome done = run(0);
+    ASSERT_TRUE(done.stored) << done.reason.toStdString();
+    const auto requests = asked();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].from(), first.bytes) << requests[1].range;
+    EXPECT_EQ(requests[1].ifRange, "\"v1\"");
+    EXPECT_EQ(requests[2].from(), second.bytes) << requests[2].range;
+    EXPECT_EQ(requests[2].ifRange, "\"v1\"");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
+    EXPECT_TRUE(storedWhole(1));
+}
+
+TEST_F(PartialFixture, AServerHeedingIfRangeSendsTheRestOfTheSameFileAndTheWholeOfAChangedOne) {
+    heedIfRange = true;
+    const Download::ItemOutcome kept = run(qint64(kSize) / 3);
+    ASSERT_TRUE(kept.paused);
+    slow = false;
+    ASSERT_TRUE(run(0).stored);
+    auto requests = asked();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].from(), kept.bytes) << requests[1].range;
+    EXPECT_TRUE(storedWhole(1));
+
+    // Changed between the runs: the server itself sends no range of it.
+    ASSERT_TRUE(QFile::remove(dir.filePath(s("big.bin"))));
+    slow = true;
+    const Download::ItemOutcome again = run(qint64(kSize) / 3);
+    ASSERT_TRUE(again.paused);
+    version = 2;
+    slow = false;
+    ASSERT_TRUE(run(0).stored);
+    requests = asked();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[3].from(), again.bytes) << requests[3].range;
+    EXPECT_EQ(requests[3].ifRange, "\"v1\"");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
+    EXPECT_TRUE(storedWhole(2));
+}
+
+TEST_F(PartialFixture, WithoutAnETagTheLastModifiedNamesTheFileToContinue) {
+    sendETag = false;
+    heedIfRange = true;
+    const Download::ItemOutcome kept = run(qint64(kSize) / 3);
+    ASSERT_TRUE(kept.paused);
+    slow = false;
+    ASSERT_TRUE(run(0).stored);
+    auto requests = asked();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].from(), kept.bytes) << requests[1].range;
+    EXPECT_EQ(requests[1].ifRange, lastModifiedOf(1));
+    EXPECT_TRUE(storedWhole(1));
+
+    // A later date is another file.
+    ASSERT_TRUE(QFile::remove(dir.filePath(s("big.bin"))));
+    slow = true;
+    ASSERT_TRUE(run(qint64(kSize) / 3).paused);
+    version = 2;
+    slow = false;
+    ASSERT_TRUE(run(0).stored);
+    requests = asked();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[3].ifRange, lastModifiedOf(1));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
+    EXPECT_TRUE(storedWhole(2));
+}
+
+TEST_F(PartialFixture, WithoutAnyValidatorTheNextRunFetchesTheWholeFile) {
+    // Nothing says that the file is another one now, so nothing may be appended.
+    sendETag = false;
+    sendLastModified = false;
+    ASSERT_TRUE(run(qint64(kSize) / 3).cancelled);
+    version = 2;
+    slow = false;
+    ASSERT_TRUE(run(0).stored);
+    EXPECT_EQ(asked().back().range, "");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
+    EXPECT_TRUE(storedWhole(2));
+}
+
+TEST_F(PartialFixture, AFileGrownShorterThanItsPartStartsOverAndKeepsNoOldTail) {
+    const Download::ItemOutcome kept = run(qint64(kSize) / 3);
+    ASSERT_TRUE(kept.paused);
+    ASSERT_GT(kept.bytes, qint64(kShrunkSize));
+    // The rest asked for lies past the end of the file: the server answers 416.
+    version = 2;
+    bigSize = kShrunkSize;
+    slow = false;
+    const Download::ItemOutcome done = run(0);
+    ASSERT_TRUE(done.stored) << done.reason.toStdString();
+    const auto requests = asked();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1].from(), kept.bytes) << requests[1].range;
+    EXPECT_EQ(requests.back().range, "");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
+    EXPECT_TRUE(storedWhole(2));
+}
+
+TEST_F(PartialFixture, APartMovedToAnotherAddressGoesOnThereWithThatAddressesValidator) {
+    const Download::ItemOutcome kept = run(qint64(kSize) / 3);
+    ASSERT_TRUE(kept.paused);
+    const QString from = http.url(s("/big.bin"));
+    const QString to = http.url(s("/mirror/big.bin"));
+    Download::PartialStore store;
+    ASSERT_TRUE(store.move(dir.path(), from, to, "\"m1\""));
+    EXPECT_FALSE(store.find(dir.path(), from).has_value());
+    EXPECT_TRUE(store.find(dir.path(), to).has_value());
+
+    // The old address's ETag would get the whole file here, not the rest.
+    heedIfRange = true;
+    slow = false;
+    const Download::ItemOutcome done = RunOneCutAt(engine, to, Main::BuildTargetPath(from, dir.path()), 0);
+    ASSERT_TRUE(done.stored) << done.reason.toStdString();
+    const auto requests = asked();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].from(), kept.bytes) << requests[1].range;
+    EXPECT_EQ(requests[1].ifRange, "\"m1\"");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
+    EXPECT_TRUE(storedWhole(1));
 }
 
 TEST_F(PartialFixture, AFailedBigItemLeavesNothing) {
@@ -207,6 +383,7 @@
     ::kill(static_cast<pid_t>(copy.processId()), SIGKILL);
     ASSERT_TRUE(copy.waitForFinished(10000));
     ASSERT_EQ(entriesOf(dir.path()), QStringList{s("big.bin.part")});
+    const qint64 held = QFileInfo(part).size();
 
     slow = false;
     const Download::ItemOutcome done = run(0);
@@ -215,8 +392,9 @@
     ASSERT_EQ(requests.size(), 2u);
     // From a byte known to be on disk: at least what was recorded before the kill, never past
     // what the part held.
-    ASSERT_EQ(requests[1].rfind("bytes=", 0), 0u) << requests[1];
-    EXPECT_GE(std::stoll(requests[1].substr(6)), recorded);
+    EXPECT_GE(requests[1].from(), recorded) << requests[1].range;
+    EXPECT_LE(requests[1].from(), held) << requests[1].range;
+    EXPECT_EQ(requests[1].ifRange, "\"v1\"");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
     EXPECT_TRUE(storedWhole(1));
 }
@@ -309,7 +487,8 @@
     ASSERT_TRUE(run(0).stored);
     const auto requests = asked();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], "") << "never appended to";
+    EXPECT_EQ(requests[1].range, "") << "never appended to";
+    EXPECT_EQ(requests[1].ifRange, "");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{s("big.bin")});
     EXPECT_TRUE(storedWhole(1));
 }
@@ -339,7 +518,8 @@
     ASSERT_TRUE(run(0).stored);
     const auto requests = asked();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], "") << "nothing asked to append to it";
+    EXPECT_EQ(requests[0].range, "") << "nothing asked to append to it";
+    EXPECT_EQ(requests[0].ifRange, "");
     EXPECT_TRUE(storedWhole(1));
     // Neither appended to, cut nor removed.
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
